Logging a MySQL channel in depends on pairing each login attempt with its own server greeting, and that pairing is unreliable. A greeting left by a destroyed channel can be given to a new channel allocated at the same address. With the greeting time-out at zero or less, a greeting that arrives first is thrown away. An attempt displaced while it waits never reports. Pair strictly by channel, keep early greetings when there is no limit, and let displaced attempts report: the newer attempt's outcome on the same channel, connection lost otherwise, without asking for a close.

A login here has two halves that arrive on different threads. `verify_credential` registers an `Attempt`, and `notify_verify_credential` delivers the server's greeting. Whichever comes first is stored in `Shared`, in `pending` or in `early`, under a string key. Everything after that depends on the right attempt getting the right greeting, because the greeting carries the challenge for the password. I find three ways in which this pairing goes wrong.

The first is the key itself. `key_of` appends "@" and the numeric address of the `ClientChannel` when the channel can still be locked. An address identifies an object only while that object lives. `Shared::Early` holds just the greeting and its arrival time, so nothing ties a kept greeting to the channel that received it. Once that channel is destroyed, the allocator may give the same address to its successor for the same endpoint and channel number.

Take a greeting that arrives on a channel at address 4096 and is kept under a key ending in "@4096". The channel is destroyed before any attempt starts, and 200 ms later a new channel at address 4096 starts its login. With a time-out of 5000 ms, the present check asks only whether the age is at most 5000 ms. It therefore hands over the old greeting, and the new login answers a challenge that its server never sent on this connection. The server will then probably reject a correct password.

The second problem is the limit. `verify_credential` accepts a kept greeting when its age is at most `m_greeting_timeout_ms`, and the purge in `notify_verify_credential` uses the same number. For attempts, a value of zero or less is probably meant as "wait without a limit". For greetings it means the reverse. With a time-out of 0 and a greeting that is 3 ms old, 3 ms is greater than 0 ms, so the greeting is erased and the attempt is registered to wait for another one. A MySQL server greets once per connection, so that attempt waits for something that does not come.

The third problem is `pending[key] = attempt`. If an attempt already waits under that key, the assignment drops it. Its timer holds only a weak pointer to it, finds the attempt gone and returns. The displaced attempt's callback is therefore not called, although an attempt is supposed to end with exactly one `AuthResult`.

For identity I want the owner of the `weak_ptr` rather than the address. `owner_before` compares control blocks, and a control block stays allocated as long as a `weak_ptr` refers to it. Two different channels therefore cannot compare equal while the entry exists. A small `same_channel` does this comparison, and two empty pointers also count as the same, which preserves the case where the client names no channel. `channel_gone` separates a channel that was named and then destroyed from one that was never named.

I considered replacing the string key by a structured one, but `key_of` and `arm_greeting_timeout` are declared with `std::string` in the header, and the key is useful in the log lines. So the string remains the lookup key and the owner is checked on the entry found. The key does need one correction. Today a destroyed channel gives the same key as an unnamed one, since `lock` fails for both. Adding "@gone" for the destroyed case keeps these two apart, so a mismatch of owners under one key really means that the earlier channel is dead.

The limit then becomes one rule in `usable`: the greeting's channel must not be gone, and the age counts only if the limit is above zero. In the 3 ms example with a time-out of 0, the greeting is now returned and the login resumes at once. Keeping greetings without an age limit does not let the map grow for ever. Greetings of destroyed channels are purged whenever another greeting is stored, and unnamed ones are limited to one per endpoint and channel number.

For the displaced attempt on the same channel, the obvious choice is to fail it immediately. I do not like that, because the client would hear "not verified" about a channel on which a login is still running, and it might act on it. Both attempts ask the same question, so they should get the same answer. The newer attempt takes the older one into its `joined` list, and `finish` passes its outcome on. A third attempt takes in the second in the same way, and the recursion in `finish` reaches all of them.

The order and the close action matter in that loop. If the newest attempt reported a failure first and asked for a reconnect, its callback might start a fresh login, and the older failure would then arrive on top of it. So the older attempts report first. Their `close_channel` is cleared when they are displaced, which means that on failure they report `kKeepChannel` and at most the newest attempt asks for the channel to be closed.

If the owners differ, the displaced attempt belongs to a destroyed channel and shares nothing with the newer one. It fails with `ConnectionLost`, again without asking for a close, because its own channel no longer exists and the successor must be left alone. The same can happen from the greeting side: a greeting for the new channel finds the dead channel's attempt under its key. Today that attempt is resumed with a greeting that is not its own. Now it fails, and the greeting is kept for the attempt of the channel that received it.

I move the three map operations into `Shared` as `meet_greeting`, `meet_attempt` and `withdraw`, each of which takes the mutex itself. The callers then do their reporting after the lock is released, which matters because a callback may call back into the authenticator. The lost attempt is returned through an output parameter for the same reason. In `verify_credential` I arm the new attempt's time-out before failing the lost one, so a slow callback does not delay the limit of the live login.

The new `joined` and `close_channel` writes need no lock of their own. They happen under the mutex while the displaced attempt is still in `pending`, and before the newer one is published there. Whoever finishes an attempt that waited has first removed it from `pending` under the same mutex. A displaced attempt's own timer still does nothing, since `withdraw` requires the entry to be that very attempt. Its report can therefore come later than its own limit, namely when the newer attempt ends.

Tests should pin down four cases. With a time-out of 0, a greeting delivered before the attempt should start the login. Two attempts on one channel followed by one greeting should give two results with equal `verified`, and on failure only the second should carry `kCloseReconnect`. After a greeting on a destroyed channel, a new channel should use only its own greeting, although forcing the same address probably needs placement into a fixed buffer. Finally, the ordinary orders, attempt first and greeting first within the limit, should still give one result each.

@@ -2,8 +2,10 @@
  * Logs a channel in to a MySQL server using a certificate text of the form
  * "user:password:database[:x=charset[:y=charset_name]]". Each verify_credential makes an Attempt
  * and waits for the server's greeting, which the client passes to notify_verify_credential. The
- * two meet through a key made of endpoint, channel number and channel address, in whichever order
- * they arrive; a greeting that comes first is kept for a while in Shared::early. The greeting
+ * two meet in Shared through a key made of endpoint, channel number and channel address, in
+ * whichever order they arrive, and only if both belong to the very same channel object; a greeting
+ * that comes first is kept for a while in Shared::early. An attempt displaced by a newer one on its
+ * channel reports the newer one's outcome; one whose channel is gone fails. The greeting
  * starts the chain resume, then login, then set_names, while a one-thread timer fails any attempt
  * whose greeting does not arrive in time. finish lets only the first outcome report.
  */
@@ -57,6 +59,22 @@
     return std::make_exception_ptr(kel_exception(code, text));
 }
 
+// Whether both name the same channel object, or both name none. Compares owners, not addresses: a
+// new channel may be allocated where a destroyed one was.
+bool same_channel(const std::weak_ptr<ClientChannel>& a, const std::weak_ptr<ClientChannel>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a channel was named and has been destroyed since. False when none was named.
+bool channel_gone(const std::weak_ptr<ClientChannel>& channel) {
+    return channel.expired() && !same_channel(channel, std::weak_ptr<ClientChannel>());
+}
+
+// The failure of an attempt whose channel was destroyed while it waited for the greeting.
+std::exception_ptr channel_lost() {
+    return auth_error(ConnectionLost, "the channel was destroyed before its greeting arrived");
+}
+
 }  // namespace
 
 // One attempt: what it reports and to whom. Shared by the pending map, the
@@ -70,17 +88,106 @@
     AuthCallback callback;
     std::string service_name;
     bool close_channel = false;
+    // Older attempts on the same channel that this one displaced while they waited; they report
+    // this one's outcome. Filled under Shared::mutex before this attempt is registered.
+    std::vector<std::shared_ptr<Attempt>> joined;
     // Set by the first finish. Any later finish only returns, and a later fail only logs.
     std::atomic<bool> finished{false};
 };
 
 struct MysqlAuthenticator::Shared {
-    // A greeting that arrived before its attempt, stored with its arrival time for the staleness
-    // check.
+    using Clock = std::chrono::steady_clock;
+
+    // A greeting that arrived before its attempt, stored with the channel that received it and its
+    // arrival time.
     struct Early {
         std::shared_ptr<MysqlHandshakeResponse> greeting;
-        std::chrono::steady_clock::time_point at;
+        std::weak_ptr<ClientChannel> channel;
+        Clock::time_point at;
     };
+
+    // Whether a kept greeting may still start a login: its channel is not gone and it is no older
+    // than keep_ms. With keep_ms of zero or less its age does not matter.
+    static bool usable(const Early& kept, int keep_ms, Clock::time_point now) {
+        if (channel_gone(kept.channel)) {
+            return false;
+        }
+        return keep_ms <= 0 || now - kept.at <= std::chrono::milliseconds(keep_ms);
+    }
+
+    // The attempt's side: returns the kept greeting of its channel, or registers the attempt and
+    // returns null. An attempt displaced by that joins the new one if both are on the same channel;
+    // otherwise its channel is gone and it is handed out in `lost`, for the caller to fail.
+    std::shared_ptr<MysqlHandshakeResponse> meet_greeting(const std::string& key,
+                                                          const std::shared_ptr<Attempt>& attempt, int keep_ms,
+                                                          std::shared_ptr<Attempt>& lost) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The entry is erased either way; after an unusable one the attempt waits for a new greeting.
+        auto it = early.find(key);
+        if (it != early.end()) {
+            const Early kept = std::move(it->second);
+            early.erase(it);
+            if (same_channel(kept.channel, attempt->channel) && usable(kept, keep_ms, Clock::now())) {
+                return kept.greeting;
+            }
+        }
+        std::shared_ptr<Attempt>& slot = pending[key];
+        if (slot) {
+            // The displaced attempt must not ask to close what the newer one is using.
+            slot->close_channel = false;
+            if (same_channel(slot->channel, attempt->channel)) {
+                attempt->joined.push_back(std::move(slot));
+            } else {
+                lost = std::move(slot);
+            }
+        }
+        slot = attempt;
+        return nullptr;
+    }
+
+    // The greeting's side: takes out the attempt waiting on `channel`, or keeps the greeting for an
+    // attempt that starts later and returns null. A waiting attempt of a channel that is gone is
+    // handed out in `lost`.
+    std::shared_ptr<Attempt> meet_attempt(const std::string& key, const std::weak_ptr<ClientChannel>& channel,
+                                          const std::shared_ptr<MysqlHandshakeResponse>& greeting, int keep_ms,
+                                          std::shared_ptr<Attempt>& lost) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pending.find(key);
+        if (it != pending.end()) {
+            std::shared_ptr<Attempt> waiting = std::move(it->second);
+            pending.erase(it);
+            if (same_channel(waiting->channel, channel)) {
+                return waiting;
+            }
+            waiting->close_channel = false;
+            lost = std::move(waiting);
+        }
+        // Every unusable greeting goes before this one is stored. Assigning by key keeps at most one
+        // greeting per key, the newest.
+        const Clock::time_point now = Clock::now();
+        for (auto e = early.begin(); e != early.end();) {
+            if (usable(e->second, keep_ms, now)) {
+                ++e;
+            } else {
+                e = early.erase(e);
+            }
+        }
+        early[key] = Early{greeting, channel, now};
+        return nullptr;
+    }
+
+    // Takes out exactly this attempt. False if a greeting has already taken it or a later attempt
+    // has displaced it.
+    bool withdraw(const std::string& key, const std::shared_ptr<Attempt>& attempt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pending.find(key);
+        if (it == pending.end() || it->second != attempt) {
+            return false;
+        }
+        pending.erase(it);
+        return true;
+    }
+
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Attempt>> pending;
     std::map<std::string, Early> early;
@@ -94,6 +201,11 @@
     // different threads cannot both report.
     if (attempt->finished.exchange(true)) {
         return;
+    }
+    // The attempts this one displaced report first: the newest may ask to close the channel, and
+    // nothing about the channel should follow that.
+    for (const auto& older : attempt->joined) {
+        finish(older, verified);
     }
     attempt->result->verified = verified;
     // On success the close action stays as the AuthResult was constructed.
@@ -261,11 +373,13 @@
 std::string MysqlAuthenticator::key_of(const Endpoint& endpoint, int channel_number,
                                        const std::weak_ptr<ClientChannel>& channel) {
     // For example, the endpoint's text, then channel number 2, then "@" and the channel object's
-    // address if the channel still exists. A greeting and an attempt match only if both see the
-    // same channel.
+    // address if the channel still exists, or "@gone" if it was named but is destroyed. An address
+    // can be used again by a later channel, so Shared also compares the channels themselves.
     std::string key = endpoint_to_string(endpoint) + std::to_string(channel_number);
     if (std::shared_ptr<ClientChannel> named = channel.lock()) {
         key += "@" + std::to_string(reinterpret_cast<uintptr_t>(named.get()));
+    } else if (channel_gone(channel)) {
+        key += "@gone";
     }
     return key;
 }
@@ -301,30 +415,19 @@
         return;
     }
     const std::string key = key_of(endpoint, channel_number, attempt->channel);
-    std::shared_ptr<MysqlHandshakeResponse> early;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // A kept greeting is used only if it is no older than the greeting time-out. The entry is
-        // erased either way, and after a stale one the attempt waits for a new greeting.
-        auto it = m_shared->early.find(key);
-        if (it != m_shared->early.end()) {
-            const auto age = std::chrono::steady_clock::now() - it->second.at;
-            if (age <= std::chrono::milliseconds(m_greeting_timeout_ms)) {
-                early = std::move(it->second.greeting);
-            }
-            m_shared->early.erase(it);
-        }
-        if (!early) {
-            // Replaces any attempt already waiting under the same key.
-            m_shared->pending[key] = attempt;
-        }
-    }
+    std::shared_ptr<Attempt> lost;
+    const std::shared_ptr<MysqlHandshakeResponse> early =
+        m_shared->meet_greeting(key, attempt, m_greeting_timeout_ms, lost);
     // resume and the timer set-up run outside the lock.
     if (early) {
         resume(attempt, early);
         return;
     }
     arm_greeting_timeout(key, attempt);
+    // Reported last, so that its callback cannot delay the new attempt's time-out.
+    if (lost) {
+        fail(lost, channel_lost());
+    }
 }
 
 void MysqlAuthenticator::arm_greeting_timeout(const std::string& key, const std::shared_ptr<Attempt>& attempt) {
@@ -358,15 +461,10 @@
         if (!shared || !waiting) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            auto it = shared->pending.find(key);
-            // The entry must still be this attempt. If a greeting has already taken it, or a later
-            // attempt has replaced it, the timer does nothing.
-            if (it == shared->pending.end() || it->second != waiting) {
-                return;
-            }
-            shared->pending.erase(it);
+        // If a greeting has already taken the attempt, or a later attempt has displaced it, the
+        // timer does nothing.
+        if (!shared->withdraw(key, waiting)) {
+            return;
         }
         fail(waiting, auth_error(Timeout, "no greeting from the server within " + std::to_string(ms) + " ms"));
     });
@@ -375,35 +473,19 @@
 void MysqlAuthenticator::notify_verify_credential(const Endpoint& endpoint, int channel_number,
                                                   std::shared_ptr<CommMessage> message) {
     // The client names the channel that received the greeting.
-    const std::string key = key_of(endpoint, channel_number, LoginCallScope::channel());
+    const std::weak_ptr<ClientChannel> channel = LoginCallScope::channel();
+    const std::string key = key_of(endpoint, channel_number, channel);
     // Any other message type is ignored with a warning.
     auto greeting = std::dynamic_pointer_cast<MysqlHandshakeResponse>(message);
     if (!greeting) {
         kel::util::unified_out::warning_out("notify_verify_credential: %s is no greeting", key.c_str());
         return;
     }
-    std::shared_ptr<Attempt> attempt;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        auto it = m_shared->pending.find(key);
-        if (it == m_shared->pending.end()) {
-            // Kept for an attempt that starts later; one per channel, and
-            // stale ones go.
-            const auto now = std::chrono::steady_clock::now();
-            // Before storing this greeting, every kept greeting older than the time-out is purged.
-            // Assigning by key keeps at most one greeting per key, the newest.
-            for (auto e = m_shared->early.begin(); e != m_shared->early.end();) {
-                if (now - e->second.at > std::chrono::milliseconds(m_greeting_timeout_ms)) {
-                    e = m_shared->early.erase(e);
-                } else {
-                    ++e;
-                }
-            }
-            m_shared->early[key] = Shared::Early{std::move(greeting), now};
-        } else {
-            attempt = std::move(it->second);
-            m_shared->pending.erase(it);
-        }
+    std::shared_ptr<Attempt> lost;
+    const std::shared_ptr<Attempt> attempt =
+        m_shared->meet_attempt(key, channel, greeting, m_greeting_timeout_ms, lost);
+    if (lost) {
+        fail(lost, channel_lost());
     }
     if (!attempt) {
         kel::util::unified_out::warning_out("notify_verify_credential: %s not find, the greeting is kept",
